removeTags applies the rules of a tag to HTML comments. An apostrophe inside a comment, as in "don't", can swallow the text that follows it, and a '>' inside a comment ends it too early and leaves the remainder in the result. A comment should be removed as a whole, up to its real end. One that never ends should take the rest of the text, as an open tag does.

removeTags treats every '<' as the start of a tag. It skips forward to the '>' that closes the tag, and a single or double quote on the way sets `quote`, which stays set until the same character comes again. That is right for attribute values such as `title=">"`, but a comment has no attribute values. Its text is free prose, and only its dashes followed by '>' end it. The loop never looks at what follows the '<', so it applies the quote rule to prose and accepts the first unquoted '>' as the end.

Two inputs show both failures. For `a<!-- don't -->b`, the apostrophe sets `quote`, no second apostrophe clears it, and the loop runs to the end of the text, so the result is "a" and the "b" is lost. For `a<!-- x > y -->b`, the loop stops at the '>' after "x", and the result is "a y -->b". With comments recognised, both give "ab", and the return value is 1 for each, as it is today.

I keep the single loop and decide once, at the '<', whether the text there begins with "<!--". Inside a comment the loop ignores quotes and stops only at a '>' that `closesComment` accepts. Merely ignoring quotes in comments would cure the first input but not the second, so the end test is needed as well. Widening the quote rule, for instance by giving up on a quote that is never closed, would change how real tags are read, and their rule is sound. The test looks only at the few units before each '>', so a long comment is still read in one pass.

The short forms need care. HTML takes `<!-->` and `<!--->` as complete comments, so the dashes of the opening have to count towards the ending; otherwise the text after such a comment, which survives today, would be dropped. For that reason `closesComment` starts its view two units past the '<', at the first dash. HTML also lets "--!>" end a comment. `a<!-- x --!>b` gives "ab" at present, and a strict search for "-->" would turn it into "a", so one '!' before the '>' is allowed.

One result changes for malformed input: `a<!-- x > y` gives "a y" now and will give "a". This matches the existing rule that a tag left open drops the rest, and the comment on that rule should mention both cases. A test should pin the apostrophe input, the '>' input, the two short forms, the "--!>" ending and the unclosed comment, each with its return value. It should also keep `a<b title=">">c` giving "ac", to show that quotes in tags still work.

@@ -408,8 +408,21 @@
     return result;
 }
 
+namespace {
+// Whether the '>' at index end closes the comment whose "<!--" begins at index start: it does after
+// "--", and after "--!", which HTML accepts as well.
+bool closesComment(std::u16string_view text, size_t start, size_t end) {
+    // The view begins at the dashes of the "<!--" itself, because "<!-->" and "<!--->" are whole
+    // comments.
+    std::u16string_view before = text.substr(start + 2, end - start - 2);
+    if (!before.empty() && before.back() == u'!') before.remove_suffix(1);
+    return before.size() >= 2 && before.substr(before.size() - 2) == u"--";
+}
+} // namespace
+
 // Drops everything from each '<' through the '>' that closes it; a '>' inside single or double
-// quotes does not close, so `a<b title=">">c` becomes "ac".
+// quotes does not close, so `a<b title=">">c` becomes "ac". A comment goes as a whole, whatever
+// quotes or '>' it holds: "a<!-- don't > -->b" becomes "ab".
 int32_t StrStoreW::removeTags() {
     const char16_t* s = getString();
     int32_t n = length, removed = 0;
@@ -422,11 +435,15 @@
         }
         ++removed;
         char16_t quote = 0;
-        ++i;
-        // A tag left open drops the rest of the text.
+        const int32_t start = i++;
+        const bool comment = view().compare(size_t(start), 4, u"<!--") == 0;
+        // A tag or comment left open drops the rest of the text.
         while (i < n) {
             char16_t c = s[i++];
-            if (quote) {
+            if (comment) {
+                // Quotes have no meaning here; the text of a comment may hold a lone apostrophe.
+                if (c == u'>' && closesComment(view(), size_t(start), size_t(i - 1))) break;
+            } else if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
